The lease rate tests check the amounts, but not that the list of periods is as long as the table of amounts, nor the text given as the latest period. An unknown period silently gets the first row's amounts, so a misspelled latest period would look right. Please cover that each period finds its own row, and that the latest period is the first row and is really matched.

The lease checks go through find_rate with a set of cases, then sweep the rows to confirm that column 1 is column 3 divided by 0.85, to the dollar. That sweep reads only rates.rates, so it says nothing about the periods beside it. Motor_lease_rates keeps the two separately: rates is a fixed array of five rows, while periods is a vector of strings. The vector could therefore end up shorter or longer than the array without the 0.85 check noticing.

The documented fallback makes this harder to spot. A period that matches no row is answered from the first row, and latestPeriod() is documented to be the first row's text, "2001-2009". Suppose it returned "2001-09" instead. Looking that up in column 1 would still give 35294, because the fallback lands on the same row as a real match. Comparing amounts in the normal order cannot tell the two apart, so adding the latest period to the existing case table would prove little.

I want two tests. The first asserts that periods and rates.rates have the same size, then looks up each period in columns 1 to 3 and compares the answer with the row at the same index. The size check has to be an ASSERT, since the loop indexes both containers with the same k. This test takes its expected amounts from the table itself, because its subject is the pairing of periods and rows; the fixed amounts belong to the case table and to the second test.

The second test compares latestPeriod() with "2001-2009" and with periods.front(), so the spelling "2001-09" fails at once. It then reverses both containers in a local object, which moves the newest row to the end while each period stays beside its amounts. Looking up the latest period must still give 35294, 800 and 30000, now through a match on its text. An empty period must give whatever row has come to the front, which pins the fallback to the first position and not to a particular period. Reversing suits this better than writing invented amounts into a row, because it keeps the real figures. The sizes must agree here too, or the reversal would break the pairing, so the same ASSERT comes first.

Both members are public and find_rate is documented in terms of them, so the reordered object should be a fair input; that find_rate reads them on each call is my inference from the header. Each test builds its own Motor_lease_rates, so the reversal cannot leak into another test. std::reverse comes from the algorithm header, which the tests probably include already for their other sweeps. The opening comment explains why counts are tested for the parallel vectors, so it should mention the lease periods as well.

@@ -3,7 +3,8 @@
  * for shape and parallel length, and small tables of cases for the lookups. List and column
  * numbers passed to the lookups count from 1, while the vectors behind them count from 0, so list
  * 9 is industry_codes[8]. Lists 9 and 10 carry parallel vectors matched by position, which is why
- * the counts are tested as well as the contents. Alerts raised through the services end up in the
+ * the counts are tested as well as the contents; the lease periods stand beside their rows of
+ * amounts in the same way. Alerts raised through the services end up in the
  * fixture's headless object, where the tests read them.
  */
 #include "model/ReferenceTables.h"
@@ -206,4 +207,34 @@
     for (const auto& row : rates.rates) EXPECT_EQ(row[0], std::round(row[2] / 0.85));
 }
 
+// The periods stand beside the rows of amounts one for one, and each finds its own row.
+TEST(MotorLeaseRatesTest, EveryPeriodFindsItsRow) {
+    Motor_lease_rates rates;
+    rates.init();
+    // Stops on a mismatch, since the loop reads both by the same index.
+    ASSERT_EQ(rates.periods.size(), rates.rates.size());
+    for (std::size_t k = 0; k < rates.periods.size(); ++k)
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(rates.find_rate(rates.periods[k], column), rates.rates[k][static_cast<std::size_t>(column - 1)])
+                << rates.periods[k] << " " << column;
+}
+
+TEST(MotorLeaseRatesTest, LatestPeriodIsTheFirstRow) {
+    Motor_lease_rates rates;
+    rates.init();
+    ASSERT_EQ(rates.periods.size(), rates.rates.size());
+    const std::string latest = Motor_lease_rates::latestPeriod();
+    EXPECT_EQ(latest, "2001-2009");
+    EXPECT_EQ(rates.periods.front(), latest);
+    // An unknown period also gets the first row, so the amounts alone do not show a match. With the
+    // rows in reverse order the latest period is last, and only its text leads to its amounts.
+    std::reverse(rates.periods.begin(), rates.periods.end());
+    std::reverse(rates.rates.begin(), rates.rates.end());
+    const double amounts[] = {35294, 800, 30000};
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(rates.find_rate(latest, column), amounts[column - 1]) << column;
+        EXPECT_EQ(rates.find_rate("", column), rates.rates[0][static_cast<std::size_t>(column - 1)]) << column;
+    }
+}
+
 }  // namespace
